The flight deletion delta reads each stored take-off as local time of the machine running the tests. A take-off inside an hour that the local zone skips at a daylight saving change therefore loses its value or shifts, and the delta names a flight that does not exist. The delta should carry the take-off exactly as stored, whatever the machine's zone, so that test workloads behave alike everywhere.

`deletionOf` builds one key per flight, and the last part of the key is the take-off, parsed with `QDateTime::fromString(flight.takeOff, storedFormat)`. The format has no zone, so Qt gives the result in the machine's local time. The stored text is a plain wall-clock time, and some wall-clock times do not exist in some local zones. For such a time Qt yields either an invalid `QDateTime` or one moved out of the gap, probably depending on the Qt version. `ds::Variant` documents that it keeps the date and time a `QDateTime` shows and turns an invalid one into null. It therefore cannot repair the value, because the damage is done before it receives the `QDateTime`.

Take `2018-11-04 00:30:00` on a machine set to America/Sao_Paulo, where the clocks jumped from 00:00 to 01:00 that night. The present expression gives a null or a shifted take-off, so the key does not match the stored flight and the deletion probably gets refused. With the take-off read in UTC, the key holds 4 November 2018, 00:30:00, as stored. An ordinary value such as `2024-05-10 14:20:00` puts the same date and time in the key either way, since the variant drops the zone.

UTC is the right zone to read in because it has no gaps or repeated hours, and it is also the zone in which `ds::Variant` hands its date-times back. Calling `setTimeZone` or `toUTC` on the parsed value would not help: the first comes after the local parse has already lost or moved the time, and the second would also shift every ordinary take-off by the zone's offset. I therefore parse the date and the time separately, as `QDate` and `QTime` know nothing of zones, and join them in a `QDateTime` with `QTimeZone::utc()`. A small helper, `storedTakeOff`, keeps this out of the key list, and `storedFormat` becomes one format for the date and one for the time.

Splitting the text brings one trap. `QDateTime` treats an invalid time with a valid date as midnight, so a text like `2024-05-10` alone would become a plausible but false take-off, where today it gives an invalid date-time and hence null. The helper checks both parts and returns an invalid `QDateTime` if either fails. A text with no space, such as `2024-05-10T14:20:00`, also stays null: `indexOf` returns -1, `left` then yields the whole text, and that does not parse as a date.

Nothing changes for callers beyond the corrected value: the signature of `deletionOf`, the order of the key parts and the packet stay as they are, and both the crash and the failover workloads use it. A test worth having would set the process zone to America/Sao_Paulo, build the deletion for a flight at `2018-11-04 00:30:00`, and check that the take-off in the deleted row reads 00:30 on that date. A second one could check that a date without a time still gives null.

@@ -6,11 +6,30 @@
 
 #include "wire/datapacket.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
 
-const QString storedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString storedDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString storedTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A take-off is stored as a wall-clock date and time with a space between them and no zone.
+// It is read in UTC, which has no gaps: in local time, a take-off in an hour that the
+// machine's zone skips would come out invalid or moved. Invalid for any other text.
+QDateTime storedTakeOff(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(text.left(space), storedDateFormat);
+    const QTime time = QTime::fromString(text.mid(space + 1), storedTimeFormat);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -18,7 +37,7 @@
     QList<QList<ds::Variant>> keys;
     for (const FlightRecord& flight : programme.flights) {
         keys.append({programme.branch, programme.company, programme.number, flight.flight,
-                     flight.leg, QDateTime::fromString(flight.takeOff, storedFormat)});
+                     flight.leg, storedTakeOff(flight.takeOff)});
     }
     return flightDeletionDelta(keys);
 }
